Hatch zig-zags end earlier than they need to. A zig-zag always marks its first piece from left to right, so a shape whose left edge is steep and whose right edge is shallow comes out as separate lines, although their left ends could be joined. A zig-zag also stops when the join to the nearest end on the next hatch line would leave the layer, even if another end within reach could be joined. Zig-zags should go on in both cases, because each needless break costs an extra jump. Joins must meet the same conditions as now.

Chain builds one zig-zag at a time. It takes a piece, adds `first.u0` and then `first.u1`, sets `rightward` to true, and asks Nearest for a piece on the next hatch line. If Nearest returns nothing, or JoinStays refuses the join, the loop breaks and the polyline is finished. There are two separate weaknesses here, and both end a zig-zag while a usable join still exists.

The first is the fixed starting direction. Only the right end of the first piece is ever considered as the place to leave from. Suppose the reach in Nearest, `kMaxJoinSpacings * spacing_`, is 90 bits, and three successive hatch lines have the pieces [0, 400], [0, 280] and [0, 160]. From 400 the nearest right end is 280, which is 120 bits away, so Nearest returns null. The second piece then starts a new chain, also rightward, and fails from 280 to 160 in the same way. The result is three polylines, although all the left ends lie at 0.

The second is that the choice of piece and the check of the join happen in the wrong order. Nearest picks the closest unused piece by distance alone, and only afterwards does Chain ask JoinStays about that one candidate. Say the zig-zag arrives rightward at 100 and the next line has pieces ending at 90 and 115. Nearest returns the one ending at 90, because 10 is less than 15. If the layer has a gap on the way to 90, JoinStays refuses and the chain breaks, even when the join to 115 would be accepted.

Both come down to one question: which piece can the zig-zag really go on with from here? So I want a single function that answers it completely, including whether the next row is the directly following hatch line and whether the join stays in the layer. I turn Nearest into Next, which takes the row index and returns either a piece that can be joined or null. Chain can then ask the same question for either end of its first piece, and again at every later step, without repeating any conditions.

Inside the search, the JoinStays test moves next to the `used` test. The two loops walk outward from `mid` and stop once the distance exceeds the reach or is no better than the best found so far. That early exit stays correct, because `best` is now set only for a piece that is both unused and joinable, and distances still grow in each direction. In the second example the forward loop accepts 115 at distance 15, the backward loop looks at 90 at distance 10 and rejects it, and 115 is returned. When the nearest join is good, the answer is the same piece as today.

For the start, I keep left to right as the default and turn round only when the right end leads nowhere and the left end does lead on. With the first example, the right end at 400 finds nothing, while the left end at 0 finds the piece [0, 280], provided the layer shows between the lines there. The chain becomes 400, 0, then 0, 280. From 280 the step to 160 is again 120 bits, so it ends. The last piece has no row after it, both questions return null, and it is marked from 0 to 160 as before. That gives two polylines instead of three.

I considered building both chains and keeping the longer one, but that would mean undoing `used` marks on the loser, and it would reverse some zig-zags that already work from the right. Checking only the first join is simpler, and it leaves the start alone wherever the right end already joins. The choice is still greedy, so I don't claim the fewest possible polylines for every shape.

The cost is modest. JoinStays can now run for several candidates at one step, but only for unused pieces within reach that are closer than the best so far. The first step of a chain is also looked up twice, once to choose the direction and once in the loop. Keeping the loop uniform is worth that.

Choosing an end by direction now happens in many spots, so Piece gets a small `End` member. A zig-zag arrives at `End(rightward)` of the next piece and leaves from `End(!rightward)`, which reads better than repeated conditionals on `u0` and `u1`. Piece stays an aggregate, so brace initialisation still works.

ComposeLayers gets its hatch polylines through HatchKey, whose signature is unaffected, but some of those polylines will be longer, fewer or begin at the right. A test should pin down the sloped shape from the first example with its two polylines and their points, and a gap case where the nearest end is refused and the farther one is taken. It should also check that a plain rectangle still starts at its left end, and that a lone piece still runs from left to right.

@@ -17,6 +17,8 @@
 struct Piece {
     double u0, u1;
     bool used = false;
+
+    double End(bool right) const { return right ? u1 : u0; }
 };
 
 // One line's spans of the key: own[begin, end).
@@ -32,6 +34,9 @@
 
 int64_t Mod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
 
+// Joins the pieces of the hatch lines into zig-zags. A zig-zag goes on to the next hatch line
+// as long as some piece there can be joined, the nearest such piece first; it starts from left
+// to right unless only the left end of its first piece leads on.
 class Chainer {
 public:
     Chainer(const SweepResult& sweep, const std::vector<KeySpan>& own, int step, double inset)
@@ -102,25 +107,34 @@
         return true;
     }
 
-    Piece* Nearest(Row& row, double at, bool rightward) {
+    // The piece a zig-zag goes on with that ends at `at` on rows_[r]: of the unused pieces of
+    // the next hatch line that a join reaches without leaving the layer, the nearest. A
+    // zig-zag going rightward joins right ends, else left ends. Null where it cannot go on.
+    Piece* Next(size_t r, double at, bool rightward) {
+        if (r + 1 >= rows_.size()) return nullptr;
+        const Row& from = rows_[r];
+        Row& row = rows_[r + 1];
+        if (row.line != from.line + lineStep_) return nullptr;
         Piece* best = nullptr;
         double bestDistance = 0.0;
         // Pieces are sorted along the line: start where the near ends pass `at` and widen.
         auto& ps = row.pieces;
-        const auto mid = std::lower_bound(ps.begin(), ps.end(), at, [&](const Piece& p, double x) {
-            return (rightward ? p.u1 : p.u0) < x;
-        });
+        const auto mid = std::lower_bound(
+            ps.begin(), ps.end(), at,
+            [&](const Piece& p, double x) { return p.End(rightward) < x; });
         const double reach = kMaxJoinSpacings * spacing_;
         for (auto it = mid; it != ps.end(); ++it) {
-            const double d = std::fabs((rightward ? it->u1 : it->u0) - at);
+            const double near = it->End(rightward);
+            const double d = std::fabs(near - at);
             if (d > reach || (best && d >= bestDistance)) break;
-            if (!it->used) best = &*it, bestDistance = d;
+            if (!it->used && JoinStays(at, from, near)) best = &*it, bestDistance = d;
         }
         for (auto it = mid; it != ps.begin();) {
             --it;
-            const double d = std::fabs((rightward ? it->u1 : it->u0) - at);
+            const double near = it->End(rightward);
+            const double d = std::fabs(near - at);
             if (d > reach || (best && d >= bestDistance)) break;
-            if (!it->used) best = &*it, bestDistance = d;
+            if (!it->used && JoinStays(at, from, near)) best = &*it, bestDistance = d;
         }
         return best;
     }
@@ -128,20 +142,18 @@
     Polyline Chain(size_t r, size_t i) {
         Piece& first = rows_[r].pieces[i];
         first.used = true;
+        // From left to right, unless only the left end leads on to the next hatch line.
+        bool rightward = Next(r, first.u1, true) || !Next(r, first.u0, false);
+        double at = first.End(rightward);
         Polyline out;
-        Add(first.u0, rows_[r].line, &out);
-        Add(first.u1, rows_[r].line, &out);
-        double at = first.u1;
-        bool rightward = true;
-        for (; r + 1 < rows_.size() && rows_[r + 1].line == rows_[r].line + lineStep_; ++r) {
-            Piece* next = Nearest(rows_[r + 1], at, rightward);
-            if (!next) break;
-            const double near = rightward ? next->u1 : next->u0;
-            if (!JoinStays(at, rows_[r], near)) break;
+        Add(first.End(!rightward), rows_[r].line, &out);
+        Add(at, rows_[r].line, &out);
+        while (Piece* next = Next(r, at, rightward)) {
             next->used = true;
-            at = rightward ? next->u0 : next->u1;
-            Add(near, rows_[r + 1].line, &out);
-            Add(at, rows_[r + 1].line, &out);
+            ++r;
+            Add(next->End(rightward), rows_[r].line, &out);
+            at = next->End(!rightward);
+            Add(at, rows_[r].line, &out);
             rightward = !rightward;
         }
         return out;
